When a caller misuses ProgressView, the bar mostly fails silently. Only setProgress checks for the main thread; the other setters and drawRect should stop the process in the same way. A not-a-number progress, and a drawRect call with no current graphics context, should still do nothing but say so on stderr, without flooding it. On a view that no shared pointer owns yet, an animated set should take effect at once and not disturb later animations, and a progress that cannot be observed should not appear as the observed one. Both cases should also be reported.

ProgressView is a main-thread-only class with several ways to be called wrongly, and most of them leave no trace. setProgress starts with DISPATCH_ASSERT_MAIN, but setProgressViewStyle, the three tint setters, setObservedProgress and drawRect do not. A not-a-number progress makes setProgress return without a word, and so does a missing context in drawRect. The most awkward cases arise when the view has no owning shared pointer yet, because both animation and observation need one.

The ownership case deserves the most care. View.h says that views come from factories and that create constructs the view first, so weak self references work only once the constructor has finished. ProgressView has a protected constructor, so a subclass can exist, and its constructor can call setProgress or setObservedProgress. At that moment sharedAs returns an empty pointer, and a weak pointer made from it stays empty even after the factory has taken ownership.

For an animated set this does lasting harm. setProgress sets m_animating and calls scheduleStep when m_stepTimer is zero. The timer's block probably locks its weak pointer, finds nothing and returns before it resets m_stepTimer. The id then stays nonzero although no timer is pending. The next animated set sees a nonzero m_stepTimer, assumes that a chain of steps is running, and does not start one.

Take a bar at 0 whose subclass constructor calls setProgress(0.9f, true). Under the present lines from is 0, m_progress becomes 0.9 and m_animating becomes true, and a step that cannot reach the view is scheduled. Once the view is on screen, setProgress(0.2f, true) records a new start but schedules nothing, so only the single setNeedsDisplay of that call asks for drawing. If nothing else redraws the bar, it can stay at an intermediate value.

With the check in place, the first call still stores 0.9 but sets m_animating back to false, because weakView() is expired. The call then takes the branch for a set without animation, and m_stepTimer stays zero. The later call with 0.2f finds an owned view and a zero m_stepTimer, so it starts a proper chain. Losing the animation costs little here, since a view under construction is not on screen.

I prefer this to making scheduleStep capture a raw pointer. A raw pointer would work for a view under construction, but it would give up the protection that the weak pointer offers when a view is destroyed. Deferring the animation until the view is owned would need stored state and a hook in build(), both of which belong in the class declaration. Showing the target at once needs neither, and it is what a set without animation already does.

setObservedProgress has the same root cause with a different symptom. Today it stores the progress in m_observedProgress and then calls observe with an empty weakSelf. Observable::observe returns early for an expired owner, so no observer is registered and not even the current fraction arrives. With a Progress at 5 of 10 units, observedProgress() returns that progress while the bar never moves to 0.5. After the change the same call leaves the observed progress empty and reports the mistake, so the getter no longer claims something untrue.

Passing nullptr must keep working in every state, because it only stops observing. The ownership check therefore applies only when there is a progress to observe. The old subscription is still cancelled first, whichever way the call ends. For an owned view the order of cancelling, storing and observing does not change, which matters because the first fraction is delivered during the observe call and the callback compares it with m_observedProgress. The player's control view hands its progress to the bar through this setter and gets what it gets today.

Not-a-number is different, because the class comment promises that it is ignored. Aborting or throwing would break that promise, so I keep the return and put a report before it. With a bar at 0.25, setProgress(NAN) leaves 0.25 both before and after the change, and a running animation is not touched. The difference is a line on stderr that includes the view's description and the progress it keeps, which should help to find the caller that probably divided zero by zero.

For drawRect I treat a missing context in the same way. GraphicsContext::current() returns nullptr when nothing is drawing, so a direct call outside a drawing scope produces no pixels and gives no hint why. Returning early is still right, because there is nothing to draw into. The report belongs before saveState, so no graphics state is left open.

The wrong thread is a harder error, and the program already has an answer for it. DISPATCH_ASSERT_MAIN runs in release builds as well, and it names the member that was called. A tint written from a worker is a data race on an optional, and setObservedProgress from a worker races on a shared pointer and an observation handle. Reporting and carrying on would leave the race in place, so these members should abort as setProgress does. The class comment already restricts them to the main thread, so correct callers notice nothing.

The reports need a limit, since a caller that computes a bad value for each frame would otherwise write a line for each frame. I allow eight lines for each kind of misuse in the process, and the eighth says that further ones are dropped. A limit for each view would be more precise, but it would need a member in the class. Counting by kind still prevents a flood of not-a-number reports from hiding an ownership mistake. Plain counters suffice, because every function that reports has asserted the main thread first.

I write to stderr because the run loop's assertion does so too, and I keep the texts together so that they share one form. Each text says which member was called and what the bar did about it. The description comes from View::description(), which is virtual and const. During construction it resolves to the version of the class being constructed, so calling it from an unowned view should be safe, though an override that relies on ownership would still have to be checked.

Tests should pin the outcomes more than the wording. One case should use a subclass whose constructor makes an animated set, then check that presentationProgress() equals the target and that a later animated set on the owned view leaves a pending timer on the run loop. Another should call setObservedProgress in such a constructor and expect observedProgress() to be empty. A not-a-number set during an animation should leave progress() unchanged, and nine such sets in a fresh process should give eight lines. A death test that calls a tint setter from a worker thread would cover the assertion.

@@ -5,6 +5,11 @@
  * 1. presentationProgress eases from that start value to the target, so drawRect, which fills the
  * track and then the done part, shows the in-between value. setObservedProgress subscribes to a
  * Progress and passes each delivered fraction to setProgress without animation.
+ *
+ * The setters and drawRect end the process when they are called off the main thread. Mistakes that
+ * the bar survives are reported on stderr instead, a limited number of times for each kind: see
+ * Misuse. Animation and observation both reach the view through a weak pointer, so neither works
+ * until a shared pointer owns the view, which is after its constructor has finished.
  */
 #include "Platform/UI/Widgets/ProgressView.h"
 
@@ -15,12 +20,60 @@
 #include "Platform/UI/Views/ViewAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// Mistakes of a caller that the bar survives. A call from the wrong thread is not among them:
+// DISPATCH_ASSERT_MAIN ends the process.
+enum class Misuse {
+    progressNotANumber,   // setProgress was given a not-a-number
+    animatedWhileUnowned, // an animated set while no shared pointer owns the view
+    observedWhileUnowned, // a progress to observe while no shared pointer owns the view
+    drawnWithoutContext,  // drawRect was called while nothing is drawing
+};
+constexpr std::size_t misuseKinds = 4;
+
+// A caller that divides 0 by 0 for each frame would fill stderr, so each kind of misuse is
+// reported at most this many times in the process.
+constexpr int maxReportsPerKind = 8;
+
+// The member that was called and what the bar did about the mistake.
+const char* misuseText(Misuse misuse)
+{
+    switch (misuse) {
+    case Misuse::progressNotANumber:
+        return "setProgress ignored a progress that is not a number";
+    case Misuse::animatedWhileUnowned:
+        return "setProgress did not animate, because no shared pointer owns the view yet";
+    case Misuse::observedWhileUnowned:
+        return "setObservedProgress observes nothing, because no shared pointer owns the view yet";
+    case Misuse::drawnWithoutContext:
+        return "drawRect drew nothing, because there is no current graphics context";
+    }
+    return "unknown misuse";
+}
+
+// Writes one line on stderr with the mistake, the view and the progress that the view holds now.
+void reportMisuse(const ProgressView& view, Misuse misuse)
+{
+    // Plain counters are enough: every caller has asserted the main thread.
+    static std::array<int, misuseKinds> reports{};
+    int& count = reports[static_cast<std::size_t>(misuse)];
+    if (count >= maxReportsPerKind)
+        return;
+    ++count;
+    // The last line says that it is the last, so that silence is not taken for a repaired caller.
+    const char* ending = count == maxReportsPerKind ? "; further reports of this kind are dropped" : "";
+    std::fprintf(stderr, "ui::ProgressView: %s [%s, progress %g]%s\n", misuseText(misuse),
+                 view.description().c_str(), static_cast<double>(view.progress()), ending);
+}
 
 Color defaultTintColor()
 {
@@ -44,6 +97,7 @@
 
 void ProgressView::setProgressViewStyle(ProgressViewStyle style)
 {
+    DISPATCH_ASSERT_MAIN();
     m_style = style;
     setNeedsDisplay();
 }
@@ -71,8 +125,11 @@
 void ProgressView::setProgress(float progress, bool animated)
 {
     DISPATCH_ASSERT_MAIN();
-    if (std::isnan(progress))
-        return;
+    if (std::isnan(progress)) {
+        // The target and a running animation stay as they are.
+        reportMisuse(*this, Misuse::progressNotANumber);
+        return;
+    }
     // This is read before the target is overwritten, so a set during an animation starts from
     // where the bar is drawn now. A bar drawn at 0.5 that is set to 0.2 moves from 0.5.
     const float from = presentationProgress();
@@ -80,11 +137,18 @@
     // An animated set to the value already drawn does not animate, and like any non-animated set
     // it ends a running animation.
     m_animating = animated && from != m_progress;
+    if (m_animating && weakView().expired()) {
+        // The step timer reaches the view through a weak pointer, which would be empty here. The
+        // timer would then do nothing and leave m_stepTimer set, and a later animated set would
+        // take that for a running chain. The target is shown at once instead.
+        m_animating = false;
+        reportMisuse(*this, Misuse::animatedWhileUnowned);
+    }
     if (m_animating) {
         m_animationFrom = from;
         m_animationStart = dispatch::clock().now();
         // A running chain of steps is kept; it reads the new start and source values on its next
-        // step.
+        // step. The view is owned here, so a new chain can reach it.
         if (!m_stepTimer)
             scheduleStep();
     } else {
@@ -125,32 +189,44 @@
 
 void ProgressView::setTintColor(std::optional<Color> color)
 {
+    DISPATCH_ASSERT_MAIN();
     m_tintColor = color;
     setNeedsDisplay();
 }
 
 void ProgressView::setProgressTintColor(std::optional<Color> color)
 {
+    DISPATCH_ASSERT_MAIN();
     m_progressTint = color;
     setNeedsDisplay();
 }
 
 void ProgressView::setTrackTintColor(std::optional<Color> color)
 {
+    DISPATCH_ASSERT_MAIN();
     m_trackTint = color;
     setNeedsDisplay();
 }
 
 void ProgressView::setObservedProgress(std::shared_ptr<foundation::Progress> progress)
 {
+    DISPATCH_ASSERT_MAIN();
     // The old subscription is ended before the progress is replaced, so it delivers nothing
     // further here.
     m_observation.cancel();
     m_observation = {};
+    std::weak_ptr<ProgressView> weakSelf = sharedAs<ProgressView>();
+    if (progress && weakSelf.expired()) {
+        // An observer without an owner is never called, not even with the current fraction. The
+        // observed progress is left empty, so that observedProgress() does not name a progress
+        // that the bar does not follow.
+        m_observedProgress = nullptr;
+        reportMisuse(*this, Misuse::observedWhileUnowned);
+        return;
+    }
     m_observedProgress = std::move(progress);
     if (!m_observedProgress)
         return;
-    std::weak_ptr<ProgressView> weakSelf = sharedAs<ProgressView>();
     // The raw pointer is only compared with the current observed progress, never dereferenced.
     const foundation::Progress* observed = m_observedProgress.get();
     m_observation = m_observedProgress->fractionCompletedObservable().observe(
@@ -165,9 +241,13 @@
 
 void ProgressView::drawRect(const Rect&)
 {
+    DISPATCH_ASSERT_MAIN();
     GraphicsContext* context = GraphicsContext::current();
-    if (!context)
-        return;
+    if (!context) {
+        // Called outside a drawing scope: there is nothing to draw into.
+        reportMisuse(*this, Misuse::drawnWithoutContext);
+        return;
+    }
     const Rect box = bounds();
     context->saveState();
     context->setFillColor(m_trackTint.value_or(defaultTrackColor()));
